A mistake in a name in the plug-in settings file goes unnoticed. If "disabled" or "options" names a plug-in that is not registered, or the top level holds a key other than those two, loadSettingsFile() says nothing and the intended setting has no effect. Please have each such name reported in the log with enough detail to correct it, including the case where a plug-in's options sit at the top level instead of under "options". This should be information only: the function's result stays as it is, and entries for plug-ins registered later must still work.

loadSettingsFile() is careful about the types of what it reads, but not about names. A "disabled" element that is a string goes straight into disabled_, and every key under "options" is taken as a plug-in name. Neither place compares the name with factories_, the map that decides which plug-ins can exist. At the top level the function looks only for the sections it knows, so any other key is passed over without a word.

The need comes from the fact that the file is written by hand. A wrong type produces a message, while a wrong letter produces silence, although a wrong letter is the likelier slip. The person who wrote the file then sees a plug-in behaving as if the setting were not there, and nothing in the log says why.

Take {"disabled": ["AdsUnty"]} as a first example. Today the string "AdsUnty" is inserted into disabled_, clean stays true and nothing is logged, while AdsUnity remains enabled. With the change, the same string is still inserted and clean is still true, but the log says that "disabled" names "AdsUnty", that no such plug-in is registered, and which names are known. The correct spelling is therefore in the message itself.

The second example is {"AdsUnity": {"seconds": 3}}, where the writer has forgotten the "options" level. Today neither known section is present, so the value 3 goes nowhere and the result is true. With the new lines the top-level loop finds a key that is not a section but is a registered factory, and the message says that the options of "AdsUnity" belong under "options". A key that is neither, such as "disable", gets a more general message that names the two sections that are read.

I considered turning clean to false for these names, since that is what a malformed entry does. I decide against it, because an unregistered name is not necessarily wrong. registerPlugin() can add a factory at any time, and an explicit loadSettingsFile() may well run before that happens. A caller that gets true for such a file today should keep getting true. The comment above the new lambda states this, because the neighbouring comment about clean speaks of bad entries and a reader could otherwise expect the two to agree.

For the same reason the entry has to be kept and not dropped. If "disabled" names a plug-in that a platform registers a moment later, the name must already be in disabled_ when that plug-in is asked for. The price is an occasional message about a name that becomes valid afterwards. The wording, "no such plug-in is registered", is true at the moment it is logged, so I accept that.

Another possibility is to check at the first loadPlugin() call, when registration is probably complete. By then the path of the file and whether a name in disabled_ came from the file or from code are no longer at hand, and both are what make the message useful. Doing the check while the file is read keeps them available and needs no new member in the class, so the header stays untouched.

The check is needed for two sections, so it is a local lambda that takes the section and the name and captures this and path. It uses find() on factories_, which compares exactly, so "adsunity" is reported as well. The list of names comes from getRegisteredNames() and is joined by a small helper in the unnamed namespace; it is built only when a message is actually written. In the "options" loop the call comes before the is_object() test, so an entry with both a misspelt name and a value of the wrong type yields both messages in one run, and the writer does not have to fix one to discover the other.

Misspelt option keys, such as "second" for "seconds", are a different matter. The manager hands options over as text and has no list of what each plug-in understands, so any check of those keys would belong to the plug-ins. I leave them out. Names passed to setDisabled() in code, as GameMain does, do not pass through this function and are not affected either.

A test should capture the log through setLogSink() and pin down a misspelt name in "disabled", a misspelt name in "options", a plug-in name at the top level and an unknown top-level key. In each case loadSettingsFile() should return true and the log should contain the offending name. A file with only registered names under the two sections should log none of the new messages. One more test should matter most: disable a name that is not yet registered through the file, register a factory under it, and check that isDisabled() still answers true, so that nobody later turns the report into a rejection.

@@ -3,7 +3,8 @@
  * parts together: it reads the settings file on first use, returns an instance that is already
  * loaded, and otherwise checks the disabled names, calls the registered factory and configures the
  * result before storing it. Options come from the file and from code, kept in separate maps, with
- * code winning. Settings changed later do not reach a plug-in that is already loaded.
+ * code winning. Settings changed later do not reach a plug-in that is already loaded. Names in the
+ * file that match no registered factory are logged but kept, since the factory may come later.
  */
 #include "plugins/PluginManager.h"
 
@@ -27,6 +28,19 @@
   // The lambda captures nothing and converts to a Factory; T needs a constructor that takes the
   // name.
   return [](const std::string& name) -> std::unique_ptr<PluginProtocol> { return std::make_unique<T>(name); };
+}
+
+// The keys that are read at the top level of a settings file; any other key there has no effect.
+bool isSettingsSection(std::string_view key) { return key == "disabled" || key == "options"; }
+
+// The names in one line, separated by commas, for messages about a name that matches none of them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Option values may be written as strings, numbers or booleans in the file.
@@ -102,6 +116,25 @@
   // Turns false at the first bad entry, but reading goes on: valid entries still take effect even
   // when the result is false.
   bool clean = true;
+  // A name without a factory is only reported: the entry is kept and the result stays true, because
+  // the plug-in may still be registered after the file has been read.
+  const auto reportUnregistered = [this, &path](const char* section, const std::string& name) {
+    if (factories_.find(name) != factories_.end()) return;
+    qw::log("plug-in settings %s: \"%s\" names \"%s\", but no such plug-in is registered; known names: %s",
+            path.c_str(), section, name.c_str(), joinNames(getRegisteredNames()).c_str());
+  };
+  // Keys outside the known sections are reported in the same way and otherwise ignored.
+  for (const auto& [key, value] : root.items()) {
+    if (isSettingsSection(key)) continue;
+    if (factories_.find(key) != factories_.end()) {
+      // Most likely the "options" level was forgotten around the plug-in's options.
+      qw::log("plug-in settings %s: \"%s\" at the top level is ignored; its options belong under \"options\"",
+              path.c_str(), key.c_str());
+    } else {
+      qw::log("plug-in settings %s: \"%s\" is ignored; only \"disabled\" and \"options\" are read",
+              path.c_str(), key.c_str());
+    }
+  }
   if (root.contains("disabled")) {
     const nlohmann::json& disabled = root["disabled"];
     if (!disabled.is_array()) {
@@ -110,7 +143,9 @@
     } else {
       for (const nlohmann::json& name : disabled) {
         if (name.is_string()) {
-          disabled_.insert(name.get<std::string>());
+          std::string pluginName = name.get<std::string>();
+          reportUnregistered("disabled", pluginName);
+          disabled_.insert(std::move(pluginName));
         } else {
           qw::log("plug-in settings %s: \"disabled\" holds %s, not a name", path.c_str(),
                   name.dump().c_str());
@@ -126,6 +161,8 @@
       clean = false;
     } else {
       for (const auto& [plugin, values] : options.items()) {
+        // Before the type test, so a wrong name and a wrong value are both reported in one run.
+        reportUnregistered("options", plugin);
         if (!values.is_object()) {
           qw::log("plug-in settings %s: options of \"%s\" must be an object", path.c_str(), plugin.c_str());
           clean = false;
